Every input that reaches the ini fuzz target does more work than its checks need. The same written text is parsed twice in a row, the looked-up value is fetched again after the lookup checks already have it, and the one-place-changed check copies each line of both file texts into its own string, although a `Set` should touch only a few lines. Throughput decides how much a fuzz run explores, so please remove this repeated work. Every property must still be checked as strictly as today, and the same inputs must pass or fail.

This function runs once per generated input, so any waste in it is multiplied by the whole length of a fuzz run. The cost I can influence here is the harness's own: parses, lookups and string copies that it performs around the profile code. None of that extra work finds anything by itself. I want it gone without touching the strength of a single property.

The first waste is the parsing. `IniFile::Parse(text)` is called once to check that `Text()` gives the same text again, and the temporary is thrown away. Two statements later the same expression is evaluated again to check the lookup after a trip through the file text. `Text()` and `Get` are both const members of `IniFile`, so one parsed object can serve both checks. I keep it in a local called `reread`.

The second waste is the lookup itself. `CheckLookups` obtains the value for the section and key, compares it with the first matching entry, and then returns nothing. The caller therefore calls `ini.Get(section, key)` again on the unchanged `ini` to have something to compare with. Returning the value that `CheckLookups` has just verified removes that call. The comparison stays the same, because the value comes from the same const lookup with the same arguments, and `Set` runs only afterwards.

The third waste is probably the largest on inputs with many lines. `Lines` builds a `std::vector<std::string>`, so it copies every line of the text before the change and every line of the text after it. Yet `CheckOnePlaceChanged` begins by stepping over the lines that are equal at the front. For a correct `Set` nearly everything is equal, so most of these strings are built only to be skipped. Short ones may fit the small-string buffer, but longer lines need an allocation each.

Returning `std::string_view` from `Lines` would remove the copies but would still split both texts completely. I prefer to do both: use views, and first drop the whole lines that the two texts share at the front and at the back. Finding the shared bytes is a plain `std::mismatch` from each end, and only what remains has to be split. The views are safe because `text` and `written` are named strings that live until the function returns, while the vectors live only inside `CheckOnePlaceChanged`.

Dropping must respect line boundaries, otherwise a check would see half a line. At the front I go back to the last CR LF inside the shared bytes and drop up to its end. At the back I look for the first CR LF inside the shared bytes and drop only what follows it, so the line before keeps its line end. The back is measured after the front has been dropped, so the two dropped pieces cannot overlap. The existing counting of equal lines has to stay, because trimming by bytes may leave an equal line behind.

A replaced value shows the ordinary case. Take `[s]`, `k=1`, `z=2` before and `[s]`, `k=5`, `z=2` after, each line ending in CR LF. Today `Lines` creates three strings for each text. With the new code the texts share seven bytes at the front, and the last CR LF in them ends at byte 5, so the header line goes. The remaining texts share seven bytes at the back, starting with the CR LF of the changed line, so five bytes go. What is left is `k=1` against `k=5`, one line on each side.

An added key shows why the counting stays. Take `[a]`, `[b]` before and `[a]`, `k=v`, `[b]` after. The front step drops `[a]`. The remaining earlier text is then just `[b]` with its line end, and it is a suffix of the later text, but the only CR LF in those shared bytes is at their end, so nothing is dropped at the back. That leaves one line before and two after. The rest of the function probably counts equal lines from the back as well, which is what reduces this to one added line; that still has to be checked.

The byte order mark needs care. Today `Lines` skips it at the start of the text it receives. Once `Lines` receives only a middle piece, the same test could remove those three bytes from the beginning of an ordinary later line. The skipping therefore has to happen on the whole texts, before anything is dropped, and `Lines` must start at position 0. A last line without CR LF also fits: the front step never drops it, the back step drops it only when both texts share it together with the CR LF before it, and if it stays, `Lines` still returns it.

The corpus replay should pin down the same outcomes as before. Useful inputs are a replaced value, a key added between two sections, a new section at the end of the file, a `Set` that leaves the text identical, and a text with a byte order mark both in front and at the start of a later line. In the identical case everything up to the last CR LF is dropped, and any unterminated rest is equal on both sides.

@@ -29,10 +29,37 @@
 
 using tolvane::IniFile;
 
-// The lines of a written file; a byte order mark in front belongs to none.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+// The text of a written file behind its byte order mark, which belongs to no
+// line.
+std::string_view SkipMark(std::string_view text) {
+  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.remove_prefix(3);
+  return text;
+}
+
+// Takes off whole lines that both texts share at the front, then at the back,
+// so that only the lines around a change are left to split. An equal line may
+// stay at either end.
+void DropSharedLines(std::string_view& a, std::string_view& b) {
+  const auto front = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  std::size_t same = static_cast<std::size_t>(front.first - a.begin());
+  std::size_t end = a.substr(0, same).rfind("\r\n");
+  if (end != a.npos) {
+    a.remove_prefix(end + 2);
+    b.remove_prefix(end + 2);
+  }
+  const auto back = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  same = static_cast<std::size_t>(back.first - a.rbegin());
+  end = a.substr(a.size() - same).find("\r\n");
+  if (end != a.npos) {
+    a.remove_suffix(same - end - 2);
+    b.remove_suffix(same - end - 2);
+  }
+}
+
+// The lines of a piece of a written file, as views into its text.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) {
@@ -95,8 +122,13 @@
          IEquals(Trim(line.substr(1, line.size() - 2)), section);
 }
 
-void CheckOnePlaceChanged(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                          std::string_view section, std::string_view key, std::string_view value) {
+void CheckOnePlaceChanged(std::string_view textBefore, std::string_view textAfter, std::string_view section,
+                          std::string_view key, std::string_view value) {
+  textBefore = SkipMark(textBefore);
+  textAfter = SkipMark(textAfter);
+  DropSharedLines(textBefore, textAfter);
+  const std::vector<std::string_view> before = Lines(textBefore);
+  const std::vector<std::string_view> after = Lines(textAfter);
   std::size_t common = std::min(before.size(), after.size());
   std::size_t head = 0;
   while (head < common && before[head] == after[head]) ++head;
@@ -117,7 +149,9 @@
   }
 }
 
-void CheckLookups(const IniFile& ini, std::string_view text, std::string_view section, std::string_view key) {
+// Gives what Get finds, once the other lookups agree with it.
+std::optional<std::string> CheckLookups(const IniFile& ini, std::string_view text, std::string_view section,
+                                        std::string_view key) {
   std::optional<std::string> v = ini.Get(section, key);
   if (v) {
     FUZZ_CHECK(!BlankAtEnd(*v) || text.find('"' + *v + '"') != text.npos ||
@@ -135,6 +169,7 @@
     }
   }
   FUZZ_CHECK(first == v);
+  return v;
 }
 
 }  // namespace
@@ -154,10 +189,11 @@
 
   IniFile ini = IniFile::Parse(in);
   const std::string text = ini.Text();
-  FUZZ_CHECK(IniFile::Parse(text).Text() == text);
-  CheckLookups(ini, text, section, key);
+  const IniFile reread = IniFile::Parse(text);
+  FUZZ_CHECK(reread.Text() == text);
+  const std::optional<std::string> found = CheckLookups(ini, text, section, key);
   // The same lookup after a trip through the file text.
-  FUZZ_CHECK(IniFile::Parse(text).Get(section, key) == ini.Get(section, key));
+  FUZZ_CHECK(reread.Get(section, key) == found);
 
   if (!SaneNames(section, key)) return 0;
   ini.Set(section, key, value);
@@ -172,6 +208,6 @@
     FUZZ_CHECK(!HasAny(*got, kBreaks) && value.find(*got) != std::string::npos);
   }
   FUZZ_CHECK(IniFile::Parse(written).Get(section, key) == got);
-  CheckOnePlaceChanged(Lines(text), Lines(written), section, key, *got);
+  CheckOnePlaceChanged(text, written, section, key, *got);
   return 0;
 }
